Several of the result calls that a front end makes take an argument that picks one thing: a field for `Cpp_GetSimRes`, a kind for `Cpp_GetSimMatGrp`, a result for `Cpp_GetTornadoItem`, a row of associations for `Cpp_GetSensitivity`. The contract tests try each of these with a single valid choice, so a module that ignored the argument could still pass. Please cover the other fields and kinds, a tornado pass with two results whose widest inputs differ, and further rows of associations. Front ends rely on getting exactly what they asked for. The existing checks should all stay.

The result calls share a pattern: the caller passes the whole shape of a table and one number that says which part it wants. The tests are thorough about shapes, sentinels and numbers that select nothing, but they are thin on the number itself. I want them to show that a valid selection changes the answer, and changes it in the right way.

`Cpp_GetSimRes` shows the gap most simply. The test asks for field 6, compares the answer with -1, -2 and -3, and then goes straight to numbers such as 7, 0 and the limits of `int`, which must give zeros. A module that returned the last field for every number from 1 to 6 would satisfy all of that, because no second valid number is tried.

The group matrix has the same hole. The test asks for kind 2, gets the scenario b with 4 in every row, and then tries kinds 0, 5 and -1, which select no field. Kinds 1, 3 and 4 are the ones that hold the distributions, the results and the statistics, and a front end surely asks for those at least as often as for scenario variables.

For `Cpp_GetTornadoItem`, both present calls pass 3 as the result's field number and five cases at five points. Five cases at five points mean that the table holds one result only. The header says that a table has a block of rows for each result and that the call can be made for as many results as wanted, so finding the right block is a real part of its work. With a single block there is nothing to find.

The sensitivity test passes row 1 in the calls around the ranking checks. The header says that the row of the field to explain is the one that is read. A module that always read row 1 would look correct there, and so would one that handled the ranking properly but took the row number for something else.

I extend the existing tests where their model already offers the other choices, and I write a new test only for the tornado, which needs a different model. The six-field model has two distributions, one scenario variable, two results and one statistic, so fields and kinds can be covered in place. A parameterised suite over all four calls is the alternative, but their outputs have too little in common, and the expected values would end up far from the models that explain them.

For single fields I first pin field 3 to its exact series 10, 20 and 60, then loop over all field numbers and compare each answer with `stored(field)`. That helper reads through `Cpp_GetSimMat`, so the loop alone would only show that two exports agree. The exact series for fields 3 and 6 anchor the comparison to known values. The buffer goes back to 7 before each call in the loop, so a call that writes nothing cannot pass on what the previous call left behind.

For kinds 1, 3 and 4 I ask for one column more than the kind has fields. Kind 1 must then give a and d, a third column of zeros and a third name that still reads "mine". Kind 3 must give c and f in the same manner, and kind 4 gives e alone. I also ask for kind 3 with a single column. The header says that fields without room are left out, so the answer must be c with 10, 20 and 60, and f must not appear.

The tornado test needs a model in which a mix-up of results cannot hide. I use two inputs, a and b, and two results, y as 100a + b and z as 1000b - a. The input a steps from 10 to 20 with a median of 14, and b steps from 1 to 3 with a median of 2. For y the widest input is a, and for z it is b, so the two results differ in the order of their bars as well as in their numbers.

The numbers can be worked out by hand. With b at 2, y runs from 1002 to 2002 as a steps, a swing of 1000; with a at 14, it runs from 1401 to 1403 as b steps, a swing of 2. For z, stepping b gives 986 to 2986, a swing of 2000, and stepping a gives 1990 down to 1980, a swing of 10. Suppose a module always used the first block. The present calls would not notice, since their tables have one block. In the new test field 4 would come back as a first bar of 1, 1002, 2002, 1000, where 2, 986, 2986, 2000 is expected.

The falling values of z have a second use. Its lowest value over a comes from the last point, so the bar's minimum and maximum have to be searched for and cannot be taken from the first and last points. I read z before y, so that the second block is requested without the first having been asked for earlier. All points and results are multiples of one half, so exact comparison is safe. The interval method with a simulated range of 0 to 99 pulls none of the points back, which keeps the marks for clamped points out of this test.

Four calls to `Cpp_GetTornadoItem` would mean four sets of buffers and long argument lists, so a small helper in the tornado fixture makes the call and returns bars and spider together. It takes the table and the input numbers by value, because the export wants non-const pointers while most of the tests hold their tornado as const. The two present calls go through it with the same five points and field 3, and the number of cases and inputs comes from the table's own dimensions. Their existing expectations stay word for word, since the names `bars` and `spider` remain.

For sensitivity I fill rows 3 and 4 of the associations with values that row 1 does not have. Row 3 gets -1 for b and 1 for d, so the signed shares are -0.5 and 0.5. Row 4 gets 0 and -0.25, so d carries the whole contribution with a share of -1, and with ranking 1 it comes before b. The remaining entries of columns 3 and 4 keep the fill of 9, so a module that read a column where it should read a row would be caught too. The later checks set row 1 again and are not affected by these rows.

Nothing in the module has to change for this, and every expectation follows from the documented contract or from arithmetic on values that the test sets itself. The remaining assumption is the order of results within the tornado table. I expect y to be result 1 and z result 2, which holds whether results are numbered by field or by the order in which they are evaluated, because y comes first in both.

@@ -49,6 +49,16 @@
     const auto get = QUORVA_EXPORT(Cpp_GetSimRes);
     get(6, 3, one.data());
     EXPECT_EQ(one, (std::vector<double>{-1, -2, -3}));
+    // Field 3 is c, whose series is known exactly as well.
+    get(3, 3, one.data());
+    EXPECT_EQ(one, (std::vector<double>{10, 20, 60}));
+    // Each valid number gives its own field: the same column that the matrix of all fields holds.
+    ASSERT_EQ(fields, 6);
+    for (int field = 1; field <= fields; ++field) {
+        one.assign(3, 7);
+        get(field, 3, one.data());
+        EXPECT_EQ(one, stored(field)) << field;
+    }
     // Field numbers outside 1 to 6, down to the limits of int, zero the whole buffer instead of
     // leaving the 7s.
     for (const int wrong : {7, 100, 0, -1, -2147483647 - 1, 2147483647}) {
@@ -96,6 +106,33 @@
     QUORVA_EXPORT(Cpp_GetSimMatGrp)(3, 2, two.data(), 2, scenarioNames.data());
     EXPECT_EQ(scenarioNames.all(), (Texts{u"b", u"mine"}));
     EXPECT_EQ(column(two, 1), std::vector<double>(3, 4.0));
+    // The other kinds return their own fields in number order.
+    struct Group {
+        int kind;
+        std::vector<int> numbers;
+        Texts names;
+    };
+    const std::vector<Group> groups{{1, {1, 4}, {u"a", u"d"}}, {3, {3, 6}, {u"c", u"f"}}, {4, {5}, {u"e"}}};
+    for (const Group& group : groups) {
+        // One column more than the kind has fields: that column is zeroed and its name is kept.
+        const int count = static_cast<int>(group.numbers.size());
+        FrontEndStrings groupNames(group.numbers.size() + 1, u"mine");
+        matrix<double> grouped(3, count + 1, 7.0);
+        QUORVA_EXPORT(Cpp_GetSimMatGrp)(3, count + 1, grouped.data(), group.kind, groupNames.data());
+        Texts expected = group.names;
+        expected.push_back(u"mine");
+        EXPECT_EQ(groupNames.all(), expected) << group.kind;
+        for (int k = 1; k <= count; ++k) {
+            EXPECT_EQ(column(grouped, k), stored(group.numbers[static_cast<std::size_t>(k - 1)])) << group.kind;
+        }
+        EXPECT_EQ(column(grouped, count + 1), std::vector<double>(3, 0.0)) << group.kind;
+    }
+    // With room for one result only, c is returned and f is left out.
+    FrontEndStrings loneName(1);
+    matrix<double> lone(3, 1, 7.0);
+    QUORVA_EXPORT(Cpp_GetSimMatGrp)(3, 1, lone.data(), 3, loneName.data());
+    EXPECT_EQ(loneName.all(), (Texts{u"c"}));
+    EXPECT_EQ(column(lone, 1), (std::vector<double>{10, 20, 60}));
     // Kinds 0, 5 and -1 select no field: the first name keeps its host string and column 2 is
     // zeroed.
     for (const int kind : {0, 5, -1}) {
@@ -164,6 +201,20 @@
         (cases, inputs, tornado.table.data(), tornado.inputs.data(), tornado.results.data(), names.data());
         tornado.names = names.all();
         return tornado;
+    }
+    // Holds what Cpp_GetTornadoItem writes for one result: the bars, one row per input, and the
+    // spider, the result at each point of each input.
+    struct Item {
+        matrix<double> bars, spider;
+    };
+    // Takes the tornado by value because the export wants pointers to non-const arrays.
+    static Item item(Tornado tornado, int points, int field) {
+        const int inputs = tornado.table.columns();
+        Item read{matrix<double>(inputs, 4), matrix<double>(points, inputs)};
+        QUORVA_EXPORT(Cpp_GetTornadoItem)
+        (tornado.table.rows(), inputs, field, tornado.table.data(), tornado.inputs.data(), read.bars.data(),
+         read.spider.data());
+        return read;
     }
     void described() {
         prepare();
@@ -251,12 +302,9 @@
     EXPECT_EQ(column(tornado.table, 2), (Row{5401, 5401.5, 5402, 5402.5, 5403}));
     EXPECT_EQ(column(tornado.table, 3), (Row{1402, 3402, 5402, 7402, 9402}));
 
-    matrix<double> bars(3, 4), spider(5, 3);
-    matrix<double> table = tornado.table;
-    std::vector<int> inputs = tornado.inputs;
     // The bars come back one row per input, widest first: field number, lowest, highest and width.
     // For example, d spans 1402 to 9402, a width of 8000.
-    QUORVA_EXPORT(Cpp_GetTornadoItem)(5, 3, 3, table.data(), inputs.data(), bars.data(), spider.data());
+    const auto [bars, spider] = item(tornado, 5, 3);
     EXPECT_EQ(row(bars, 1), (Row{4, 1402, 9402, 8000})) << "widest first";
     EXPECT_EQ(row(bars, 2), (Row{1, 5002, 6002, 1000}));
     EXPECT_EQ(row(bars, 3), (Row{2, 5401, 5403, 2}));
@@ -314,14 +362,52 @@
         Tornado tornado = collect(2);
         EXPECT_EQ(tornado.table(1, 1), MissingValue) << "a clamped point";
         EXPECT_NE(tornado.table(3, 1), MissingValue);
-        matrix<double> bars(2, 4), spider(5, 2);
-        QUORVA_EXPORT(Cpp_GetTornadoItem)
-        (5, 2, 3, tornado.table.data(), tornado.inputs.data(), bars.data(), spider.data());
+        const auto [bars, spider] = item(tornado, 5, 3);
         EXPECT_EQ(spider(1, 1), MissingValue);
         EXPECT_EQ(bars(1, 1), 1);
         // The lowest bar value comes from cases 2 and 3 because the missing case 1 is skipped.
         EXPECT_EQ(bars(1, 2), std::min(tornado.table(2, 1), tornado.table(3, 1))) << "clamped points do not count";
     }
+}
+
+TEST_F(TornadoContract, EachResultHasItsOwnBarsAndSpider) {
+    uniform({sheet, 0, 0}, "a");
+    uniform({sheet, 1, 0}, "b");
+    // y follows mostly a and z mostly b, so the widest input differs between the two results.
+    result({sheet, 2, 0}, "y", [this] { return 100 * value(0) + value(1); });
+    result({sheet, 3, 0}, "z", [this] { return 1000 * value(1) - value(0); });
+    described();
+    // Rows: lower, median, upper, minimum, maximum of a and b; the results' rows stay 0.
+    matrix<double> intervals(4, 5);
+    const double given[2][5] = {{10, 14, 20, 0, 99}, {1, 2, 3, 0, 99}};
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            intervals(i + 1, j + 1) = given[i][j];
+        }
+    }
+    plan(0, 0, 0.05, 5, intervals);
+    ASSERT_EQ(cases, 10);
+    // Two inputs at five points take ten recalculations, and each of them records both results.
+    watch(10);
+    const Tornado tornado = collect(2);
+    EXPECT_EQ(tornado.inputs, (std::vector<int>{1, 2}));
+    EXPECT_EQ(tornado.results, (std::vector<int>{0, 0, 1, 2}));
+    using Row = std::vector<double>;
+    // Rows 1 to 5 belong to y and rows 6 to 10 to z.
+    EXPECT_EQ(column(tornado.table, 1), (Row{1002, 1252, 1502, 1752, 2002, 1990, 1987.5, 1985, 1982.5, 1980}));
+    EXPECT_EQ(column(tornado.table, 2), (Row{1401, 1401.5, 1402, 1402.5, 1403, 986, 1486, 1986, 2486, 2986}));
+
+    // z is read first, without y having been asked for.
+    const Item ofZ = item(tornado, 5, 4);
+    EXPECT_EQ(row(ofZ.bars, 1), (Row{2, 986, 2986, 2000}));
+    EXPECT_EQ(row(ofZ.bars, 2), (Row{1, 1980, 1990, 10})) << "z falls while a rises";
+    EXPECT_EQ(column(ofZ.spider, 1), (Row{1990, 1987.5, 1985, 1982.5, 1980}));
+    EXPECT_EQ(column(ofZ.spider, 2), (Row{986, 1486, 1986, 2486, 2986}));
+    const Item ofY = item(tornado, 5, 3);
+    EXPECT_EQ(row(ofY.bars, 1), (Row{1, 1002, 2002, 1000}));
+    EXPECT_EQ(row(ofY.bars, 2), (Row{2, 1401, 1403, 2}));
+    EXPECT_EQ(column(ofY.spider, 1), (Row{1002, 1252, 1502, 1752, 2002}));
+    EXPECT_EQ(column(ofY.spider, 2), (Row{1401, 1401.5, 1402, 1402.5, 1403}));
 }
 
 TEST_F(TornadoContract, ClampMarksRepeatEveryFiveCasesWhateverThePoints) {
@@ -383,6 +469,19 @@
     get(4, links.data(), 2, 1, -1, table.data());
     EXPECT_EQ(column(table, 1), (std::vector<double>{2, 4})) << "only 1 ranks";
 
+    // The field to explain picks the row of links. Rows 3 and 4 differ from row 1, and the other
+    // entries of columns 3 and 4 are still 9, so a wrong row or a column read instead would show.
+    links(3, 2) = -1;
+    links(3, 4) = 1;
+    links(4, 2) = 0;
+    links(4, 4) = -0.25;
+    get(4, links.data(), 2, 3, 0, table.data());
+    EXPECT_EQ(row(table, 1), (std::vector<double>{2, -1, -0.5, 0.5}));
+    EXPECT_EQ(row(table, 2), (std::vector<double>{4, 1, 0.5, 0.5}));
+    get(4, links.data(), 2, 4, 1, table.data());
+    EXPECT_EQ(row(table, 1), (std::vector<double>{4, -0.25, -1, 1})) << "d alone contributes";
+    EXPECT_EQ(row(table, 2), (std::vector<double>{2, 0, 0, 0}));
+
     // With both coefficients 0 the shares read 0 instead of 0 divided by 0.
     links(1, 2) = links(1, 4) = 0;
     get(4, links.data(), 2, 1, 1, table.data());
